The correlation worksheet has rows for variables 2 to 10 only, and the SU bias, variable 1, must not be touched through it. Today the partner list, the item lookup and the store check only that the partner is a later variable, not that the first variable has a row. Row -1 is therefore offered partners as if it were the SU bias, and a stored row for variable 0 or 1 overwrites coefficients that the worksheet must leave alone. Loading, listing, lookup and storing should agree on which pairs belong to a row. Results for valid rows must stay the same.

The worksheet edits part of the upper triangle of CorrelationMatrix. A pair (i, j) belongs to it when i is the variable of a row, so at least kFirstCorrelationVariable, and j is a later variable, up to kLastCorrelationVariable. That is a single rule with three comparisons, but the present code has no place where it is stated whole.

Instead, each function carries its own fragment. The load loops j from row.variable + 1 to the last variable. PartnerItems does the same with the sum row + kFirstCorrelationVariable + 1. PartnerVariable tests item > 0 and the upper bound. The store tests row.loadedPartner > i and row.partner > i, each with the upper bound. In none of the five places is the lower bound on i tested, and that is the cause of the problem.

The load is safe despite this, because its r starts at 0 and row.variable is therefore at least 2. The other functions take the row index or the variable from outside. The worksheet's list model calls PartnerItems with index.row(), and an invalid model index has row -1, so a value below 0 is not absurd. A CorrelationRow that nobody filled in has variable 0, which is just as easy to pass on by accident.

Row -1 shows the effect in the lookups. In PartnerItems, j starts at -1 + 2 + 1 = 2, so the list holds "Clear" and the names of variables 2 to 10, which is a partner list for the SU bias. PartnerVariable(-1, 1) returns 2 for the same reason. PartnerVariable(-4, 1) returns -1, which is no variable at all, and PartnerItems with row -4 starts reading CorrelationVariableNames at index -1, outside the array.

The store is where this costs data. Take a row with variable 1, partner 3 and the typed coefficient "0.5". The test row.partner > i is 3 > 1, the upper bound holds, and CorrelationMatrix[1][3] becomes 0.5. If the same row has loadedPartner 5, CorrelationMatrix[1][5] is set to 0 as well. The SU bias is exactly the variable that this worksheet promises not to touch, so the lower bound has to be checked where the matrix is written and not only where the lists are built.

I put the rule into one predicate, IsRowPair(i, j), which is i >= kFirstCorrelationVariable && j > i && j <= kLastCorrelationVariable. The middle comparison excludes the diagonal and everything below it. Since j > i and j is bounded above, i needs no upper test of its own: variable 10 has a row but no possible partner, and variable 11 fails for every j. Any pair that passes is inside the matrix.

The alternative is to add the missing lower bound to each condition as it stands. That would repair today's behaviour, but the rule would then exist in five copies of three comparisons, and such copies can drift apart. Clamping a bad row to 0 is no better, because it would show the partners of variable 2 to a caller that asked about something else. An empty answer is honest: "Clear" alone, variable 0, or no write.

With the predicate, row -1 gives i = 1 and IsRowPair(1, 2) is false at once, so PartnerItems returns only "Clear" and PartnerVariable(-1, 1) returns 0. The stored row with variable 1 and partner 3 fails the same test, so CorrelationMatrix[1][3] keeps its value. Valid input is unaffected. PartnerVariable(5, 1) computes i = 7 and j = 8 and still returns 8. Row 8 gives i = 10, where item 1 would be variable 11, so it still returns 0. Item 0 makes j equal to i, which the predicate refuses, so the separate item > 0 test is no longer needed.

The load should use the same rule even though it has no fault today, otherwise one private copy of the bounds survives. Its loop does two jobs: it searches for the first non-zero coefficient, and it fills the row's display fields inside that search, then breaks. I move the search into FirstPartner, which walks j while IsRowPair holds and returns 0 when there is no such coefficient. The load then continues with the next row on 0 and otherwise fills the fields. The mask handling stays as it is, so 0.0004 still gets the extra decimals that keep it from reading 0.000, and the KeptFigure still holds the unrounded value beside its text.

The comment about later non-zero coefficients moves to FirstPartner, because that is now where they are passed over. The order inside the store must not change either: the old pair is cleared before the new one is written, so that an unchanged partner keeps its coefficient. Only the two conditions differ there. The comment above them gains a sentence saying that a pair outside the rows is left alone.

The predicate relies on the constants fitting together: nine rows starting at variable 2 must end at variable 10, and variable 10 must be a valid index of an array of kCorrelationSize, which is 11. Both hold now. I add two static_asserts, so that a later change of one constant stops the build rather than letting the rule admit a pair outside the matrix. They cost nothing at run time and record the assumption next to the rule.

A test should pin down that PartnerItems for row -1 is just "Clear", and that PartnerVariable gives 0 for rows -1 and -4 with item 1. For the store, I would fill CorrelationMatrix[1][3] and CorrelationMatrix[1][5], pass a row with variable 1, loadedPartner 5 and partner 3, and expect both coefficients unchanged. The store's result should then be false, since it reports whether any coefficient changed. Rows 0 and 8 are worth checking beside these as the two ends of the valid range, together with a load where a variable has two non-zero coefficients, to confirm that the first one is still the one shown.

@@ -3,7 +3,8 @@
  * rows that each show one pair. LoadCorrelationRows picks the pairs, PartnerItems and
  * PartnerVariable translate between list positions and variables, and StoreCorrelationRows writes
  * the edited rows back. The loaded partner travels with the row, so that the store knows which old
- * pair to clear.
+ * pair to clear. Which pairs belong to a row is decided in one place, IsRowPair: the load, the
+ * lists and the store all ask it, so that none of them reaches a pair the worksheet has no row for.
  */
 #include "uncertainty/plain/CorrelationRows.h"
 
@@ -16,6 +17,28 @@
 
 constexpr const char* kCoefficientMask = "#,##0.000";
 
+// The rows cover the variables from the first to the last, and the matrix holds all of them.
+static_assert(kFirstCorrelationVariable + kCorrelationRows - 1 == kLastCorrelationVariable);
+static_assert(kLastCorrelationVariable < kCorrelationSize);
+
+// Whether (i, j) is a pair that the row of variable i may show and change: i has a row and j is a
+// later variable. The SU bias (variable 1) has no row, so none of its pairs passes.
+bool IsRowPair(int i, int j) {
+    return i >= kFirstCorrelationVariable && j > i && j <= kLastCorrelationVariable;
+}
+
+// The first later variable with a non-zero coefficient, 0 when there is none. Further non-zero
+// coefficients of variable i are not shown, and the store leaves them alone unless the user picks
+// that partner.
+int FirstPartner(const AnalysisState& s, int i) {
+    for (int j = i + 1; IsRowPair(i, j); ++j) {
+        if (s.CorrelationMatrix[i][j] != 0) {
+            return j;
+        }
+    }
+    return 0;
+}
+
 NumberSeparators Separators(const AnalysisState& s) {
     return {s.DecimalSeparator, s.ThousandSeparator};
 }
@@ -27,38 +50,39 @@
     for (int r = 0; r < kCorrelationRows; ++r) {
         CorrelationRow& row = rows[size_t(r)];
         row.variable = r + kFirstCorrelationVariable;
-        for (int j = row.variable + 1; j <= kLastCorrelationVariable; ++j) {
-            const double value = s.CorrelationMatrix[row.variable][j];
-            if (value != 0) {
-                row.loadedPartner = row.partner = j;
-                row.partnerName = s.CorrelationVariableNames[j];
-                std::string mask = kCoefficientMask;
-                // Under the plain mask 0.0004 would read 0.000 and look like no correlation.
-                EnsureVisibleDecimals(value, kCoefficientMask, mask, Separators(s));
-                row.coefficient = FormatNumber(value, mask, Separators(s));
-                row.figure = KeptFigure{row.coefficient, value, true};
-                // Later non-zero coefficients of this variable are not shown, and the store leaves
-                // them alone unless the user picks that partner.
-                break;
-            }
+        const int j = FirstPartner(s, row.variable);
+        if (j == 0) {
+            continue;
         }
+        const double value = s.CorrelationMatrix[row.variable][j];
+        row.loadedPartner = row.partner = j;
+        row.partnerName = s.CorrelationVariableNames[j];
+        std::string mask = kCoefficientMask;
+        // Under the plain mask 0.0004 would read 0.000 and look like no correlation.
+        EnsureVisibleDecimals(value, kCoefficientMask, mask, Separators(s));
+        row.coefficient = FormatNumber(value, mask, Separators(s));
+        row.figure = KeptFigure{row.coefficient, value, true};
     }
     return rows;
 }
 
 std::vector<std::string> PartnerItems(const AnalysisState& s, int row) {
     std::vector<std::string> items{"Clear"};
-    for (int j = row + kFirstCorrelationVariable + 1; j <= kLastCorrelationVariable; ++j) {
+    // An index without a row (-1 for no selection) has no pairs and gets "Clear" alone.
+    const int i = row + kFirstCorrelationVariable;
+    for (int j = i + 1; IsRowPair(i, j); ++j) {
         items.push_back(s.CorrelationVariableNames[j]);
     }
     return items;
 }
 
 // Row 0, item 1 is variable 0 + 2 + 1 = 3. Row 8 belongs to variable 10, the last, so it has no
-// partners and item 1 (11) gives 0.
+// partners and item 1 (11) gives 0. "Clear" (item 0) would pair the variable with itself, and
+// row -1 would stand for the SU bias: neither is a pair of a row, so both give 0 too.
 int PartnerVariable(int row, int item) {
-    const int j = row + kFirstCorrelationVariable + item;
-    return item > 0 && j <= kLastCorrelationVariable ? j : 0;
+    const int i = row + kFirstCorrelationVariable;
+    const int j = i + item;
+    return IsRowPair(i, j) ? j : 0;
 }
 
 namespace {
@@ -92,10 +116,12 @@
         const int i = row.variable;
         // The old pair is cleared before the new one is written. In the other order, an unchanged
         // partner would end up as 0.
-        if (row.loadedPartner > i && row.loadedPartner <= kLastCorrelationVariable) {
+        // A pair outside the rows, such as any of a CorrelationRow left at variable 0, is left
+        // alone.
+        if (IsRowPair(i, row.loadedPartner)) {
             s.CorrelationMatrix[i][row.loadedPartner] = 0;
         }
-        if (row.partner > i && row.partner <= kLastCorrelationVariable) {
+        if (IsRowPair(i, row.partner)) {
             double value = 0;
             // A coefficient of 0.12345 shows as 0.123. Taking the kept number avoids storing the
             // rounded one when the user changed nothing.
